Send and GetConnectionInfo run again and again while a stream is on the air, yet each call first checks whether the connection object has been built. Spare the entry points that repeated check. Results must stay the same; the object may be set up as soon as the library loads.

Connection() holds the CClient as a function-local static. Its constructor runs code, so the compiler has to guard it: each call through Connection() loads a guard variable and branches on it before it reaches the client. That check is useful once, on the first call. Send pays for it with every block of audio, and GetConnectionInfo pays with every poll. The cost per call is small, but nothing is gained for it after the first call.

I make the client an object at namespace scope in the unnamed namespace, and the entry points use it directly. The loader runs the library's initializers before dlopen returns, so the client exists before anyone can look up Send by name. Keeping a pointer to the client and testing it for null would only swap one load and branch for another. Leaking a heap object would lose ~CClient, which closes the connection when the library goes. With the accessor gone, nobody can bring back the lazy form by accident.

Take a second Send of 4096 bytes. Today it tests the guard, finds the client built and then calls CClient::Send. Afterwards it calls CClient::Send at once and returns the same status. GetConnectionInfo(nullptr) returns kProtocolError, 25, before it touches the client, both today and afterwards.

What does move is the object's lifetime. Construction happens at load, even if Connect is never called, and it probably costs only a few empty containers and the key cost values. Destruction may now come after that of state which AttachPauseNotices sets up, whereas today that call runs ahead of the client's construction in Connect. This matters only if Close can report busy or ready from the destructor; probably it cannot, but that still has to be checked. A test should load the library, call Send and GetConnectionInfo before any Connect, and expect the statuses they give today.

@@ -19,26 +19,25 @@
     plat::PostMessage(window, qdcon::kNotifyMessage, what, status);
 }
 
-qdcon::CClient& Connection() {
-    static qdcon::CClient client(PostNotification);
-    return client;
-}
+// The one connection, built when the library is loaded: a static inside a function would have every call,
+// also each Send of a running stream, check first whether it is built.
+qdcon::CClient g_client(PostNotification);
 
 } // namespace
 
 QDCON_EXPORT std::int32_t Connect(plat::HWND window, const char* host, std::uint32_t port, const char* streamName,
                                   const char* password, std::int32_t bufferBytes) {
     qdcon::AttachPauseNotices(window);
-    return Connection().Connect(window, host, port, streamName, password, bufferBytes);
+    return g_client.Connect(window, host, port, streamName, password, bufferBytes);
 }
 
 QDCON_EXPORT std::int32_t SendHeader(const qdcon::StreamHeaderBlock* block, const void* header, std::int32_t length) {
     if (block == nullptr) return qdcon::kProtocolError;
-    return Connection().SendHeader(*block, header, length);
+    return g_client.SendHeader(*block, header, length);
 }
 
 QDCON_EXPORT std::int32_t Send(const void* data, std::int32_t length) {
-    const std::int32_t status = Connection().Send(data, length);
+    const std::int32_t status = g_client.Send(data, length);
 #ifdef QDCON_SEND_ANSWERS_HELD
     // A build for the tests: every block taken is answered as held.
     if (status == qdcon::kOk) return qdcon::kHeld;
@@ -47,13 +46,13 @@
 }
 
 QDCON_EXPORT std::int32_t Disconnect() {
-    Connection().Disconnect();
+    g_client.Disconnect();
     return qdcon::kOk;
 }
 
 QDCON_EXPORT std::int32_t GetConnectionInfo(qdcon::ConnectionInfo* info) {
     if (info == nullptr) return qdcon::kProtocolError;
-    return Connection().GetInfo(*info);
+    return g_client.GetInfo(*info);
 }
 
 #ifndef QDCON_WITHOUT_TIME_STAMP
